When the GUI test main fails outside the tests themselves, it says little or nothing. If no temporary start directory can be set up, the run carries on in the caller's directory, where the application empties its log. That should stop the run with a message. Failing to leave or remove the start directory should be reported without changing the result, and a failed wx start should state what DISPLAY is.

EnterFreshTemporaryDirectory returns an empty string on failure, and main looks at that value only inside removeStartDir, where an empty startDir means that the clean-up is skipped. Nothing stops the run in between. The comment above the call says that the application object empties its log in this directory, so after a failure wxEntryStart probably creates MyApp in whatever directory the run was started from and truncates a log there. That can destroy a developer's file, and nothing points to the cause. I therefore check startDir right after the call, print a message and return 1, the same code that a failed wx start already gives. The helper does not promise a usable errno, so the message names the step that failed and gives no system reason.

With that check in place, removeStartDir no longer has to test for an empty path. Its other two failures are silent today: a failing chdir("/") skips the removal, and the error_code from remove_all is called ignored and dropped. I report both on stderr with the path and the system's reason. For chdir I build an error_code from errno immediately after the call, so both messages get their text in the same way. If chdir fails I still return before the removal, as the present condition does, because the process may be standing inside that directory.

I considered making a failed removal turn the result into 1. I decide against it, because a leftover temporary directory says nothing about the program under test, and the lambda also runs on the path where main already returns 1. remove_all does not treat a missing path as an error, so a directory that is already gone stays quiet.

The wx failure message only guesses: it prints "cannot start wx (no display?)" whether DISPLAY is missing or names a server that does not answer. These need different remedies, so I add the variable's state and keep the opening words. With DISPLAY unset, the new line reads "cannot start wx (no display? DISPLAY is not set)". With DISPLAY set to :99, it ends in DISPLAY is ":99". I keep the question mark because wxEntryStart can also fail for other reasons, for instance if the application's Initialize returns false. getenv can return a null pointer, which must not reach %s, hence the two branches.

As a further example, take a start directory /tmp/a that holds a subdirectory whose entries may not be deleted. Today the run ends without a word and /tmp/a remains. Afterwards stderr says "cannot remove the start directory /tmp/a: Permission denied", and the exit code is still that of the tests. This code runs around the test framework, so a check has to start the binary as a separate process. It should pin down exit code 1 with an untouched log when no temporary directory can be made, and both forms of the DISPLAY message.

@@ -1,6 +1,8 @@
 // Test main for the programs that need a display: starts wx with the
 // program's application object, but does not run its start-up.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -91,14 +93,31 @@
     InstallTestWorkingDirectories();
     // The application object empties its log here; removed again at the end.
     const std::string startDir = EnterFreshTemporaryDirectory();
+    if (startDir.empty()) {
+        // Going on would empty a log in the directory the run was started from.
+        std::fprintf(stderr, "cannot set up a temporary start directory\n");
+        return 1;
+    }
+    // A directory left behind is only reported: the result of the run stands.
     auto removeStartDir = [&startDir] {
-        std::error_code ignored;
-        if (!startDir.empty() && chdir("/") == 0)
-            std::filesystem::remove_all(startDir, ignored);
+        if (chdir("/") != 0) {
+            const std::error_code error(errno, std::generic_category());
+            std::fprintf(stderr, "cannot leave the start directory %s: %s\n",
+                         startDir.c_str(), error.message().c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(startDir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the start directory %s: %s\n",
+                         startDir.c_str(), error.message().c_str());
     };
     wxApp::SetInitializerFunction(wxCreateApp);
     if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "cannot start wx (no display?)\n");
+        if (const char* display = std::getenv("DISPLAY"))
+            std::fprintf(stderr, "cannot start wx (no display? DISPLAY is \"%s\")\n", display);
+        else
+            std::fprintf(stderr, "cannot start wx (no display? DISPLAY is not set)\n");
         removeStartDir();
         return 1;
     }
